While Switch races, Status reports "connecting" with an empty reason instead of "switching", so a user on a bad line never learns that a switch is under way. Switch and Renew also write their success reason after the new line is installed, so a Disconnect or MarkFailed in between leaves an idle or failed engine that claims a switch to nowhere. Disconnect leaves the old SOCKS port in the status. The status should describe the line truthfully throughout a line change and after a disconnect. Rework the connect path so that the line and its reason change together.

The trouble starts in Switch. It takes mu_, sets state_ to State::kSwitching and reason_ to the kSwitching text, releases the lock, and then calls Connect. Connect is only a wrapper that calls connect with State::kConnecting and an empty reason, and the first thing connect does under the lock is assign both to state_ and reason_. What Switch has just announced is therefore gone before any dial begins.

Take an engine that is live on node "a", with "a" and "b" registered. Someone calls Switch and polls Status while "b" is being dialled. Under the present lines the poll returns "connecting" with an empty reason, as if there were no line at all. Under the new lines the same poll returns "switching" with "线路劣化，正在切换". Renew already behaves this way, because it calls connect directly with State::kSwitching and kPathChanged.

The second problem is the text that follows a win. Connect's winner is installed in one critical section, which clears reason_. Switch and Renew then take mu_ again and compose a reason from current_. Between those two sections the engine is unlocked, and the header promises that every operation may be called from any thread, so a Disconnect can land exactly there.

Suppose Renew wins on "b" and Disconnect runs before Renew takes the lock again. State is now idle and current_ is empty, yet Renew writes kRenewedOn plus current_, so the engine reports idle with "网络已变化，已切换到 " and no node. MarkFailed in the same gap is worse, because Renew overwrites its failure reason as well. Switch has a guard that only writes when reason_ is empty. This guard saves the MarkFailed case but not the Disconnect case, since Disconnect clears reason_.

I could tighten those guards, for instance by also checking that state_ is still connected and current_ still matches the returned status. That would stop the false text, but callers would still see a moment in which the engine is connected with no reason, and each caller of connect would need its own correct copy of the check. Writing the reason in the same critical section that swaps live_ removes the gap altogether.

The obstacle is that connect is declared with three parameters: the candidates, the racing state and why. The header should stay as it is, so I cannot pass a separate success text. I do not need one, though, because why already identifies the kind of change. ArrivalReason maps kPathChanged to kRenewedOn plus the node, maps kSwitching to kSwitchedTo plus the node, and returns an empty string for a plain connect, which keeps the cleared reason it has now.

The kSwitching case needs one more condition, because Switch may run two races: first without the current node, then over the full ranked list as a fallback. If the fallback brings back the node the engine was already on, "已切换到 a" would be untrue, and today that outcome has an empty reason. ArrivalReason therefore compares the winner with the node recorded when the race began, and stays silent when they are equal. A fallback won by a different node does gain the switched-to text, which it lacks today. That is a small visible difference, and the more truthful answer.

Once the install step owns the reason, Switch and Renew shrink. Switch stores prefer_, builds the list without the current node, and returns the first race's outcome if it has no error; otherwise it returns the outcome of the fallback race. Renew simply returns what connect gives it. The returned status is a snapshot taken inside the install section, so it already carries the reason and nobody has to patch status.reason afterwards.

The connect function itself is long, and it mixes choosing candidates, wrapping the dialer, questioning the winner and disposing of the old line. Since I am changing its central step, I want that step to be readable on its own. RaceList takes over the choice of candidates, FailedSet::Recording the dialer wrapper, DescribeWinner the questions put to the connection, and ReleaseReplaced the disposal. These four keep their present rules: manual mode still narrows to the current node only when that node is in the list, and a winner that was already live is still not closed.

DescribeWinner has to run before the lock is taken, just as the timings and the port are read before it now. It calls into the connection and may unwrap several layers, and the engine's mutex must not be held while calling out. ArrivalReason, by contrast, only compares and joins strings, so calling it under mu_ is harmless. I assign reason_ before moving line.node into current_, because the reason still needs the name.

Showing "switching" during Switch has a consequence for MarkFailed, which does nothing unless the state is connected or switching. Today a MarkFailed that arrives while a Switch race runs is ignored, because the state says connecting. It will now drop the old line, as it already does during Renew, while the race carries on and may still install a winner. I think this is right, since a line reported dead should not be described as kept if the switch then loses. I note it in the comment above MarkFailed.

One brief moment remains between the two races of a Switch. When the first race loses, fail probably reports the kept line or the failure until the fallback race sets the switching state again. That happens today too, and avoiding it would mean a second way of ending a lost race, so I leave it. Similarly, if MarkFailed clears current_ before the fallback starts, a return to the same node reads as a switch, which is acceptable because the old line really was given up. The member racing probably treats switching like connecting, as Renew already relies on that state, but this still has to be checked.

Disconnect has a simpler fault. It takes live_ and clears the node, protocol, reason and timings, but not socksPort_, whereas MarkFailed resets it. After a connect whose line had port 1080, Status following a Disconnect still reports port 1080 beside an idle state. With the new assignment it reports 0. The status that Disconnect returns is built separately and has no port, so only later snapshots, such as those from Status and ExportStatus, differ.

A test should hold a dial open during Switch and expect State::kSwitching with the switching text, then release it and expect the switched-to text in both the returned status and a fresh Status. Another should let every other node fail, so that the fallback returns to the current node with an empty reason. A third should call MarkFailed during a held Switch and check that the old connection is closed once. The gap before a late reason is hard to hit on purpose, but a loop of Renew against Disconnect can assert that an idle status never carries a reason. The port needs only a connect, a Disconnect and a Status.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine's connects and line changes. Each connect turns candidates into race candidates,
  * narrows them to the current node in manual mode, wraps the dialer so failed nodes are recorded,
- * and hands them to raceInBatches. A winner replaces live_ under mu_; the previous line is then
- * handed to the onReplaced callback, or closed, outside the lock. In auto mode a detached thread
+ * and hands them to raceInBatches. A winner replaces live_ under mu_, together with the reason that
+ * tells callers whether the line was switched or renewed; the previous line is then handed to the
+ * onReplaced callback, or closed, outside the lock. In auto mode a detached thread
  * waits for the race to settle and then pre-warms. fail keeps any existing live line, while
  * MarkFailed and Disconnect take live_ under the lock and hard-close it afterwards.
  */
@@ -21,6 +22,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kKeptLine = "切换未成功，继续使用当前线路";
+// Two pairs: the reason shown while a race runs, then the text put before the winner's node once
+// that race is won. ArrivalReason joins them up.
 constexpr std::string_view kSwitching = "线路劣化，正在切换";
 constexpr std::string_view kSwitchedTo = "已切换到 ";
 constexpr std::string_view kPathChanged = "网络已变化，正在切换";
@@ -61,6 +64,65 @@
     (void)real->CloseReal();
   } else {
     (void)conn->Close();
+  }
+}
+
+// The candidates of one race. A non-empty `sticky` limits the race to the entries for that node,
+// which may be several protocols. If the node is not in the list, every candidate races.
+std::vector<race::Candidate> RaceList(const std::vector<Cand>& cands, const std::string& sticky) {
+  std::vector<race::Candidate> all;
+  std::vector<race::Candidate> own;
+  all.reserve(cands.size());
+  for (const Cand& cand : cands) {
+    all.push_back({cand.node, cand.protocol, cand.weight});
+    if (!sticky.empty() && cand.node == sticky) own.push_back(all.back());
+  }
+  if (!own.empty()) return own;
+  return all;
+}
+
+// What the status tells about a line.
+struct LineFacts {
+  std::string node;
+  std::string protocol;
+  int socksPort = 0;
+  Phases timings{};
+};
+
+// The facts of a won race. This calls into the connection, so it must run without the engine's
+// lock.
+LineFacts DescribeWinner(const race::Result& result) {
+  LineFacts line;
+  line.node = result.candidate.node;
+  line.protocol = result.candidate.protocol;
+  // A connection that does not measure its dial leaves the timings at zero.
+  if (const auto* op = race::As<const race::WithTimings>(*result.conn)) {
+    line.timings = op->Timings();
+  }
+  line.socksPort = SocksPortOf(*result.conn);
+  return line;
+}
+
+// The reason that goes with a new line on `node`. `why` is the reason shown while the race ran,
+// and `before` is the node the engine was on when the race began. A renewal always names the node.
+// A switch names it only if it is a different one: coming back to the same node switched nothing.
+// A plain connect has no reason.
+std::string ArrivalReason(std::string_view why, const std::string& before,
+                          const std::string& node) {
+  if (why == kPathChanged) return std::string(kRenewedOn) + node;
+  if (why == kSwitching && node != before) return std::string(kSwitchedTo) + node;
+  return {};
+}
+
+// Gives up the line that `winner` replaced: to the callback when there is one, otherwise through
+// Close, which may recycle it. A winner that was already live is left alone.
+void ReleaseReplaced(race::ConnPtr previous, const race::ConnPtr& winner,
+                     const std::function<void(race::ConnPtr)>& on_replaced) {
+  if (!previous || previous == winner) return;
+  if (on_replaced) {
+    on_replaced(std::move(previous));
+  } else {
+    (void)previous->Close();
   }
 }
 
@@ -94,6 +156,17 @@
 // Node ids whose dials failed during one connect.
 class Engine::FailedSet {
  public:
+  // A dialer that calls `next` and adds the node of each failed dial to `failed`. The set is
+  // shared because a dial may outlast the connect that started it.
+  static race::DialFunc Recording(race::DialFunc next, std::shared_ptr<FailedSet> failed) {
+    return [next = std::move(next), failed = std::move(failed)](const base::Context& ctx,
+                                                                const race::Candidate& cand) {
+      base::Result<race::ConnPtr> conn = next(ctx, cand);
+      if (!conn) failed->Add(cand.node);
+      return conn;
+    };
+  }
+
   // Dials run concurrently and all share this set, so every access takes mu_; a node that fails
   // twice is stored once.
   void Add(const std::string& node) {
@@ -212,10 +285,12 @@
   return connect(cands, State::kConnecting, {});
 }
 
+// One race and, when it is won, the change of line. `why` is shown while the race runs and also
+// decides the reason installed with the winner, so callers have nothing to fill in afterwards.
 std::pair<engine::Status, base::Error> Engine::connect(const std::vector<Cand>& cands, State racing,
                                                        std::string_view why) {
   bool manual = false;
-  std::string current;
+  std::string before;  // the node in use when the race begins
   {
     std::lock_guard lock(mu_);
     // The racing state is set before any check, so the early failures below pass through fail,
@@ -223,31 +298,17 @@
     state_ = racing;
     reason_ = why;
     manual = mode_ == Mode::kManual;
-    current = current_;
+    before = current_;
   }
   if (cands.empty()) return fail("no candidates available");
 
-  std::vector<race::Candidate> list;
-  list.reserve(cands.size());
-  for (const Cand& cand : cands) list.push_back({cand.node, cand.protocol, cand.weight});
-  // In manual mode the race is limited to entries for the current node, which may be several
-  // protocols. If the node is not in the list, every candidate races.
-  if (manual && !current.empty()) {
-    std::vector<race::Candidate> sticky;
-    std::copy_if(list.begin(), list.end(), std::back_inserter(sticky),
-                 [&](const race::Candidate& cand) { return cand.node == current; });
-    if (!sticky.empty()) list = std::move(sticky);
-  }
+  // Only manual mode sticks to the node in use.
+  std::vector<race::Candidate> list = RaceList(cands, manual ? before : std::string());
   if (!dial_) return fail("no dialer configured");
 
   // Shared with the pre-warm thread, which reads it only after the race has had time to settle.
   auto failed = std::make_shared<FailedSet>();
-  race::DialFunc dial = [next = dial_, failed](const base::Context& ctx,
-                                                const race::Candidate& cand) {
-    base::Result<race::ConnPtr> conn = next(ctx, cand);
-    if (!conn) failed->Add(cand.node);
-    return conn;
-  };
+  const race::DialFunc dial = FailedSet::Recording(dial_, failed);
   // Three candidates per batch; the tests expect at most twelve dials, that is four batches.
   race::Options options{.maxCandidates = 3};
   // Holds a weak pointer, so a race that outlives the engine does not keep it alive; warm_ is what
@@ -263,35 +324,27 @@
   // An error, a missing result, or a result with no connection all count as a lost race.
   if (err || !result || !result->conn) return fail(LostReason(result, err));
 
-  const race::ConnPtr& winner = result->conn;
-  Phases timings;
-  if (const auto* op = race::As<const race::WithTimings>(*winner)) timings = op->Timings();
-  const int port = SocksPortOf(*winner);
+  LineFacts line = DescribeWinner(*result);
 
   race::ConnPtr previous;
   std::function<void(race::ConnPtr)> on_replaced;
   engine::Status status;
   {
     std::lock_guard lock(mu_);
-    // The swap happens under mu_, but the old line is handed off or closed only after the lock is
-    // released. The identity check below keeps a winner that is already live from being closed.
-    previous = std::exchange(live_, winner);
+    // The line, its state and its reason change in this one step. Nothing is written after it, so
+    // a MarkFailed or Disconnect that follows has the last word. The old line is handed off or
+    // closed only after the lock is released.
+    previous = std::exchange(live_, result->conn);
     on_replaced = onReplaced_;
-    socksPort_ = port;
     state_ = State::kConnected;
-    current_ = result->candidate.node;
-    protocol_ = result->candidate.protocol;
-    reason_.clear();
-    lastTimings_ = timings;
+    reason_ = ArrivalReason(why, before, line.node);
+    current_ = std::move(line.node);
+    protocol_ = std::move(line.protocol);
+    socksPort_ = line.socksPort;
+    lastTimings_ = line.timings;
     status = snapshotLocked();
   }
-  if (previous && previous != winner) {
-    if (on_replaced) {
-      on_replaced(std::move(previous));
-    } else {
-      (void)previous->Close();
-    }
-  }
+  ReleaseReplaced(std::move(previous), result->conn, on_replaced);
 
   if (!manual) {
     // The detached thread owns a reference to the engine, the result and the list. It waits up to
@@ -307,7 +360,8 @@
 
 std::pair<engine::Status, base::Error> Engine::Switch(const std::string& prefer) {
   // Switch first races every ranked candidate except the current node, then falls back to the full
-  // ranked list, the current node included.
+  // ranked list, the current node included. Both races show the switching state and reason, and
+  // connect names the new node when one of them wins on a different node.
   const std::vector<Cand> ranked = Rank(RegisteredCandidates(prefer));
   if (ranked.empty()) return fail("no nodes registered");
 
@@ -316,26 +370,15 @@
     std::lock_guard lock(mu_);
     current = current_;
     prefer_ = prefer;
-    state_ = State::kSwitching;
-    reason_ = kSwitching;
   }
   std::vector<Cand> others;
   std::copy_if(ranked.begin(), ranked.end(), std::back_inserter(others),
                [&](const Cand& cand) { return cand.node != current; });
   if (!others.empty()) {
-    auto [status, err] = Connect(others);
-    if (!err) {
-      std::lock_guard lock(mu_);
-      // Connect clears reason_ on success, so the switched-to text is set unless another call has
-      // changed the reason in the meantime.
-      if (reason_.empty()) {
-        reason_ = std::string(kSwitchedTo) + current_;
-        status.reason = reason_;
-      }
-      return {status, {}};
-    }
-  }
-  return Connect(ranked);
+    auto outcome = connect(others, State::kSwitching, kSwitching);
+    if (!outcome.second) return outcome;
+  }
+  return connect(ranked, State::kSwitching, kSwitching);
 }
 
 // On success the reason names the node now in use, whether or not it changed.
@@ -347,16 +390,13 @@
     prefer_ = prefer;
   }
   // The live node is as good a candidate as any other on the new path.
-  auto [status, err] = connect(ranked, State::kSwitching, kPathChanged);
-  if (err) return {status, err};
-  std::lock_guard lock(mu_);
-  reason_ = std::string(kRenewedOn) + current_;
-  status.reason = reason_;
-  return {status, {}};
+  return connect(ranked, State::kSwitching, kPathChanged);
 }
 
 // This is a no-op returning the snapshot unless the state is connected or switching. An empty
 // reason becomes "tunnel failed". The line is hard-closed outside the lock, so it is not recycled.
+// During the race of a Switch or Renew this drops the old line; the race itself goes on and may
+// still install a winner.
 engine::Status Engine::MarkFailed(const std::string& reason) {
   race::ConnPtr taken;
   engine::Status status;
@@ -386,6 +426,7 @@
     std::lock_guard lock(mu_);
     taken = std::move(live_);
     live_ = nullptr;
+    socksPort_ = 0;
     state_ = State::kIdle;
     reason_.clear();
     current_.clear();
